The ExportFiles tests hand over each file's bytes in a single call. The route that carries a long export, where a file is started and then filled by repeated writes, is not exercised directly. Since this is the path most likely to be tuned for speed, its behaviour should be pinned first. The tests should show the following:

- Many writes of different sizes give exactly the intended bytes in each file, with unnamed and with hidden temporaries.
- An export given up half-written leaves the folder as it was.
- A running export can continue its file after Recover.

The hot path of an export is probably ExportFiles::write(), because it runs once per block while create() and commit() run once per file or per set. The test file has no hot path of its own that is worth speeding up. The useful performance work here is therefore to pin what write() promises, so that buffering or batching can later be introduced behind it safely. The header states that promise: write() appends to the file started last and returns false unless every byte was written.

The present tests do not check the appending part. They go through add(), which is create() and write() of a whole file, with contents such as "new" or "rows" of three or four bytes. With one write per file, a write() that always started at offset zero would still pass, and so would one that kept only the latest block. These are the mistakes a faster implementation could introduce.

I want a small helper next to the other test helpers that calls create() and then write() with at most a given number of bytes each time, stopping at the first failure. Repeating add() with the same name is no substitute, since add() starts a file each time. Looping by hand in each test would repeat the offset arithmetic, and the last, shorter block is easy to get wrong. The helper needs std::min, so the file has to include the algorithm header.

The main case uses 10000 bytes that cycle through the values 0 to 250, and the same bytes reversed for a second file. The content includes zero bytes, so treating it as text would show. The cycle length of 251 does not divide 4096, so two exchanged blocks of 4096 bytes would show as well. The reversed content reveals a block that lands in the wrong file. The piece sizes are 1, 7, 4096 and 10000, which cover very many writes, an awkward remainder, a common block size and the single write as a reference.

For a size of 4096, the helper makes three writes of 4096, 4096 and 1808 bytes, and the committed file must equal all 10000 bytes. If write() overwrote from the start, the file would be only 4096 bytes long and the comparison would fail. By contrast, the present running.add("r.csv", "rows", 4) makes its one request of four bytes, and the same fault would go unnoticed there. For a size of 7, the last write has 4 bytes, because 1428 full pieces make 9996.

Both kinds of temporaries deserve this check, so the case runs with NamedTemporaries off and on. It also starts with an older r.csv in the folder, so the set has one new file and one replaced file. I compare the whole folder content after commit(), which also catches a leftover hidden name. I do not assert any duration: a time limit would depend on the machine and its disk, while the bytes do not.

Streaming also creates a state that a failed commit() does not cover: an export that is given up between writes. The destructor is documented to remove whatever was not committed. After the existing check of the failed commit, I therefore write "half" to r.dat in two pieces, start r.csv without filling it, and let the object go out of scope. The folder must then equal the content recorded before. The comment above that test has to mention this case too.

The last place is the running export. At present all four bytes of "rows" are written before Recover runs, so only commit() is exercised afterwards. Writing "ro" before Recover and "ws" after it shows that the file still accepts data, while the existing checks still require the temporary to stay and the final content to be "rows". The tests keep using add() elsewhere, so that route remains covered, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -50,6 +51,16 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// Starts the file and appends its bytes in writes of at most piece bytes,
+// where add() makes a single one.
+bool AddInPieces(ExportFiles& files, const wxString& name, const std::string& bytes, size_t piece)
+{
+    bool ok = files.create(name);
+    for (size_t at = 0; ok && at < bytes.size(); at += piece)
+        ok = files.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return ok;
 }
 
 class NamedTemporaries {
@@ -92,7 +103,34 @@
     }
 }
 
-// What cannot be created or put in place leaves the folder as it was.
+// However many writes fill a file, it holds their bytes in order: none lost,
+// repeated or put into the other file of the set.
+TEST(ExportFiles, PiecesAppendToTheFileStartedLast)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    const Folder expected = {{"r.dat", bytes}, {"r.csv", reversed}};
+    const size_t pieces[] = {1, 7, 4096, 10000};
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "hidden names" : "unnamed files");
+        NamedTemporaries mode(named);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+            TestWorkDir dir(false);
+            Fill(dir, {{"r.csv", "older"}});
+            ExportFiles files(dir.file("out"));
+            ASSERT_TRUE(AddInPieces(files, "r.dat", bytes, piece));
+            ASSERT_TRUE(AddInPieces(files, "r.csv", reversed, piece));
+            ASSERT_TRUE(files.commit());
+            EXPECT_EQ(Contents(dir), expected);
+        }
+    }
+}
+
+// What cannot be created or put in place, or is given up half-written,
+// leaves the folder as it was.
 TEST(ExportFiles, FailuresLeaveTheFolderAsItWas)
 {
     TestWorkDir dir(false);
@@ -115,6 +153,12 @@
         EXPECT_EQ(files.failure(), ExportFiles::Failure::WRITE);
         EXPECT_EQ(files.failedName(), "r.hea");
         EXPECT_EQ(Contents(dir), before);
+        {
+            ExportFiles abandoned(dir.file("out"));
+            ASSERT_TRUE(AddInPieces(abandoned, "r.dat", "half", 2));
+            ASSERT_TRUE(abandoned.create("r.csv"));
+        }
+        EXPECT_EQ(Contents(dir), before) << "given up without a commit";
     }
 }
 
@@ -198,10 +242,12 @@
     const Folder others = Contents(dir);
 
     ExportFiles running(dir.file("out"));
-    ASSERT_TRUE(running.add("r.csv", "rows", 4));
+    ASSERT_TRUE(running.create("r.csv"));
+    ASSERT_TRUE(running.write("ro", 2));
     ExportFiles::Recover(dir.file("out"));
     Folder now = Contents(dir);
     EXPECT_EQ(now.size(), others.size() + 1) << "the running export's temporary stays";
+    ASSERT_TRUE(running.write("ws", 2)) << "the file goes on where it was";
     ASSERT_TRUE(running.commit());
     now = Contents(dir);
     EXPECT_EQ(now["r.csv"], "rows");
